The scene file test checks too little about which touches press a button. The disabled button is expected to stay silent, but it would be just as silent if it had been built without its handler or at the wrong position, so the check can pass for the wrong reason. Other touches that must not count as a press are not tried: one that misses the button, slides away before lifting, is cancelled, or lands on a hidden button. Please make the test cover these cases, so that a button reacting wrongly to them is noticed.

The test ends with two taps, one at (200, 700) on the enabled button and one at (200, 400) on the disabled button, and then compares `pressed` with a vector holding a single 1. That comparison shows that the first tap arrives once. It says much less about the second button, because the absence of a 2 has several possible explanations and the intended one is only the most likely.

Suppose the loader skipped the "selector" of the second item, or placed it somewhere other than [200, 400]. The tap at (200, 400) would then reach no handler, `pressed` would still be {1}, and the test would pass. The same would happen if that item were missing from the menu altogether, since nothing in the test holds on to it. The scene file says "enabled": false for tag 2, and I want the silence to be tied to that flag.

The direct way to do this is to enable the same object and repeat the same tap. If the handler and the position are right, the tap records 2. If either is wrong, the list stays empty and the comparison fails. This needs a pointer to the second button, so I give it a member binding named "locked", in the same way as "play" is bound. The screen could also search the menu by tag, but a second `MenuItemImage` member is the shorter route, and it also shows that two members of one type are kept apart. The class and the node order in the file do not change, so the node numbers in the expected log lines stay valid.

Before any touch I also assert that `locked` is bound, that it has the 100 by 60 size of its frame, and that `isEnabled()` is true for `play` and false for `locked`. These checks separate a loading error from an input error. If the "enabled" property were ignored, the failure would appear right at the flag and not only as an extra number in a list after the taps.

The rest of the gap concerns touches that begin or end in the wrong place. `Menu` promises that moving off an item unselects it, that moving onto another item selects that one, and that lifting the finger over the selected item activates it. Two taps exercise none of the movement rules. A button that fired on touch down, for example, would give exactly the same {1} as one that waits for the finger to lift.

So I begin a touch at (200, 700), check that `play` is selected, move to (200, 550), check that it is no longer selected, and lift there. The point (200, 550) is 150 units from each button's position, and the frame is only 60 units high, so it lies on neither button. Nothing may be recorded. A cancelled touch is the related case: it begins on the button and ends through `touchCancel`, and it must not record anything either.

Sliding between the two buttons gives a useful pair. While `locked` is enabled, a finger that begins on `play` and lifts on `locked` must record 2, because the item under the lifted finger is the one that is activated. Once `locked` is disabled again, the identical slide must record nothing. The same movement with two different outcomes shows that the enabled state decides, and not the place where the finger started. Both slides consist of the same three calls, so a small `slide` method on the fixture keeps them readable.

A hidden button is covered by making `play` invisible and tapping its position. `Menu` looks only for enabled, visible items, so the list must stay empty. The button is made visible again afterwards, because the last checks depend on it.

For the edges I take the area from `rect()` and do not write the coordinates out. The button is probably centred on its position, which would give x from 150 to 250 and y from 670 to 730, but the test does not need to rely on that anchor. `MenuItem` describes `rect()` as the area used for finding the item under a touch, in its parent's space. The menu stands at [0, 0], so those coordinates can be tapped directly. Four taps one unit outside the sides must record nothing, and four taps one unit inside must record four 1s. I stay one unit away from the edge itself because a touch point may be converted between coordinate systems on its way to the menu, and an exact float comparison there would be fragile.

With this many gestures, one growing list would be hard to read, and an early mistake would spoil every later comparison. I therefore add `takePressed` to the screen, which returns the recorded tags and leaves the list empty. Each gesture is then compared with its own result. The existing check keeps its meaning: after the first two taps it still expects exactly {1}.

The order of the gestures matters a little. The four taps inside the area come last, after the slides, the cancelled touch and the hidden state. They therefore also show that the menu still accepts touches after gestures that led to no press. If a cancelled touch left the menu stuck, these taps would fail to give four 1s.

I considered a separate test with its own scene file, but it would repeat the images, the library and the reader for the same two buttons. Staying in this test uses what is already loaded. The opening comment speaks of the result of two taps, which would no longer be true, so I reword it. Everything new here is test code, and the expectations rest on what the menu classes already document.

@@ -2,8 +2,8 @@
  * Takes one scene file from JSON text to pixels and button presses. A custom loader makes the root
  * screen, the reader builds the engine kinds below it and binds members and handlers on that
  * screen, and the test then looks at the bound nodes, the logged complaints, the drawn frame and
- * the result of two taps. The images and the sprite frame are set up before the read, because the
- * nodes look them up while they are built.
+ * which touches press a button and which do not. The images and the sprite frame are set up before
+ * the read, because the nodes look them up while they are built.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,19 @@
     bool onAssignMember(Ref* target, const std::string& memberName, Node* node) override {
         ENG_SCENEFILE_BIND_MEMBER(target, memberName, node, "title", LabelTTF, title);
         ENG_SCENEFILE_BIND_MEMBER(target, memberName, node, "play", MenuItemImage, play);
+        ENG_SCENEFILE_BIND_MEMBER(target, memberName, node, "locked", MenuItemImage, locked);
         return false;
+    }
+    // The presses since the last call, so each gesture is checked on its own.
+    std::vector<int> takePressed() {
+        std::vector<int> taken;
+        taken.swap(pressed);
+        return taken;
     }
     std::vector<int> pressed;
     LabelTTF* title = nullptr;
     MenuItemImage* play = nullptr;
+    MenuItemImage* locked = nullptr;  // disabled by the file
 };
 
 class ButtonScreenLoader : public LayerLoader {
@@ -42,7 +50,15 @@
     Node* createNode(Node*, SceneFileReader*) override { return ButtonScreen::create(); }
 };
 
-class EngineLoadersTest : public gftest::GLTest {};
+class EngineLoadersTest : public gftest::GLTest {
+protected:
+    // One finger goes down at `from`, moves to `to` and is lifted there.
+    void slide(Vec2 from, Vec2 to) {
+        touchBegin(from);
+        touchMove(to);
+        touchEnd(to);
+    }
+};
 
 TEST_F(EngineLoadersTest, BuildsTheEngineKindsAndTheirButtonsWork) {
     std::string red = writePng("red.png", 40, 40, {255, 0, 0, 255});
@@ -72,7 +88,7 @@
         { "class": "Menu", "properties": { "position": [0, 0] }, "children": [
           { "class": "MenuItemImage", "member": { "name": "play" }, "selector": { "name": "onItemClick" },
             "properties": { "normalFrame": "ui/play.png", "position": [200, 700], "tag": 1 } },
-          { "class": "MenuItemImage", "selector": { "name": "onItemClick" },
+          { "class": "MenuItemImage", "member": { "name": "locked" }, "selector": { "name": "onItemClick" },
             "properties": { "normalFrame": "ui/play.png", "position": [200, 400], "tag": 2, "enabled": false } } ] },
         { "class": "Sprite", "properties": { "spriteFrame": "ui/missing.png" } },
         { "class": "Sprite", "properties": { "blend": ["srcAlpha", "one"], "flip": [true, false], "tag": 50 } },
@@ -89,6 +105,10 @@
     EXPECT_GT(screen->title->getContentSize().width, 0);
     ASSERT_NE(screen->play, nullptr);
     EXPECT_EQ(screen->play->getContentSize(), Size(100, 60));
+    EXPECT_TRUE(screen->play->isEnabled());
+    ASSERT_NE(screen->locked, nullptr);
+    EXPECT_EQ(screen->locked->getContentSize(), Size(100, 60));
+    EXPECT_FALSE(screen->locked->isEnabled());
     EXPECT_TRUE(
         logContains("SCENEFILE: Buttons.ccbi: node 8: \"spriteFrame\": no sprite frame ui/missing.png"));
 
@@ -108,7 +128,51 @@
     tap({200, 400});  // disabled
     // A single 1 shows both that the first tap arrived once and that the disabled button, tag 2,
     // stayed silent.
-    EXPECT_EQ(screen->pressed, std::vector<int>{1});
+    EXPECT_EQ(screen->takePressed(), std::vector<int>{1});
+
+    // The second button would be just as silent without its handler or at another position, so the
+    // same tap has to arrive once the button is enabled.
+    screen->locked->setEnabled(true);
+    tap({200, 400});
+    EXPECT_EQ(screen->takePressed(), std::vector<int>{2});
+
+    // The button under the lifted finger counts, not the one where the touch began; a disabled
+    // button does not take the finger over.
+    slide({200, 700}, {200, 400});
+    EXPECT_EQ(screen->takePressed(), std::vector<int>{2});
+    screen->locked->setEnabled(false);
+    slide({200, 700}, {200, 400});
+    EXPECT_TRUE(screen->takePressed().empty());
+
+    // Lifted between the two buttons.
+    touchBegin({200, 700});
+    EXPECT_TRUE(screen->play->isSelected());
+    touchMove({200, 550});
+    EXPECT_FALSE(screen->play->isSelected());
+    touchEnd({200, 550});
+    EXPECT_TRUE(screen->takePressed().empty());
+
+    touchBegin({200, 700});
+    touchCancel({200, 700});
+    EXPECT_TRUE(screen->takePressed().empty());
+
+    screen->play->setVisible(false);
+    tap({200, 700});
+    EXPECT_TRUE(screen->takePressed().empty());
+    screen->play->setVisible(true);
+
+    // One unit outside each side misses, one unit inside hits. The menu is at (0, 0), so the
+    // item's area is in design coordinates already. The hits also show that the silent gestures
+    // above left the menu working.
+    const Rect area = screen->play->rect();
+    for (Vec2 outside : {Vec2(area.getMinX() - 1, area.getMidY()), Vec2(area.getMaxX() + 1, area.getMidY()),
+                         Vec2(area.getMidX(), area.getMinY() - 1), Vec2(area.getMidX(), area.getMaxY() + 1)})
+        tap(outside);
+    EXPECT_TRUE(screen->takePressed().empty());
+    for (Vec2 inside : {Vec2(area.getMinX() + 1, area.getMidY()), Vec2(area.getMaxX() - 1, area.getMidY()),
+                        Vec2(area.getMidX(), area.getMinY() + 1), Vec2(area.getMidX(), area.getMaxY() - 1)})
+        tap(inside);
+    EXPECT_EQ(screen->takePressed(), std::vector<int>(4, 1));
 }
 
 }  // namespace
